In atom labels, the hydrogen count and the charge are already plain numbers when their glyphs are built, yet the code prints them as small markup strings and has the markup parser read them back. The result therefore depends on braces, carets and underscores being placed correctly, although nobody wrote that markup. Please have the hydrogen and charge glyphs come straight from the numbers, so that a change to the markup grammar cannot affect them. The resulting glyphs, their order, their roles and their face style must stay exactly as they are today.

Both builders end in the same detour. After `h_travel_glyphs` has settled the count `n`, it passes either `"H"` or `"H_{" + std::to_string(n) + "}"` to `parse_label_markup`. `charge_glyphs` likewise turns its sign and magnitude into `"^+"` or `"^{2-}"` and parses that. In both cases the function already holds the characters and the role of each one, then encodes them as text so that another module can work them out again.

The cost is mainly coupling. The braces matter only because the parser needs them to keep several characters in one script group, and the comment about `"^{2-}"` exists to explain exactly that. If the grammar for scripts or braces ever changes, hydrogen counts and charges could change with it, although neither is something a user typed as markup. The temporary strings and the second reading are also wasted work, but labels are short, so I do not treat speed as the main argument.

The central symbol is different: `LabelParts` describes it as carrying markup, so it has to keep going through `parse_label_markup`. That function is also called directly for the centre when labels are placed, so I leave it alone. The dividing line becomes simple: the text that may contain markup is parsed, and the numbers are written out as glyphs.

For the glyphs themselves I could fill in `ChemGlyph` values by hand, since the struct is just a character, a role and a style. I prefer `markup::push_char`, which the markup header already declares. It takes the role and the bold and italic flags, and the parser probably builds its own glyphs through it. Using it keeps one definition of how a character becomes a glyph, so the number pieces and the central symbol cannot drift apart in face style. A small file-local wrapper splits the `FaceStyle` with `is_bold` and `is_italic`, just as `parse_label_markup` does.

A second local helper writes the decimal digits of a number in one role. `std::to_chars` suits it, because `<charconv>` is already included and the function needs no temporary `std::string`. The helper takes a `std::uint32_t`, which is the type of `n`, and its buffer holds `digits10 + 1` characters, which is ten for that type. The largest value, 4294967295, has ten digits, so every possible argument fits and there is no failure branch to write.

Take a hydrogen count of 12. Today the function builds `"H_{12}"`, and the parser turns it into a normal `H` followed by subscript `1` and subscript `2`. With the new code, `H` is appended with the normal role, then `12` is written to the buffer and its two digits are appended as subscripts, which gives the same three glyphs. For a count of 1, only the `H` is appended, matching the bare `"H"` of today, and the existing early return for a count of 0 still yields an empty list.

For a charge of -2, the present string is `"^{2-}"`, which reads as superscript `2` and superscript `-`. The new code appends the digit and then the sign, both as superscripts, so the order is unchanged. For charges of 1 and -1 the number is skipped and only the sign appears. The delicate case is the lowest 32-bit charge: widening before `std::llabs` must stay, because its magnitude, 2147483648, does not fit in `std::int32_t`. It does fit in `std::uint32_t`, so converting the result to that type is safe and leads to ten digits and a sign, eleven glyphs in total.

Some housekeeping follows. The comment at the top says that counts and charges are first written as markup and that all three pieces share the parser, which would no longer be true, so it needs rewording. `<string>` is no longer needed for building text here, while `<array>` and `<limits>` are needed for the digit buffer. The public signatures stay as they are, so the code that composes and places labels needs no change.

The existing tests already pin most of this: a subscript 3, a bold `H2`, a charge of 1, a charge of -2 and the glyph count for the lowest charge. I would also want a count with several digits, such as 12, to confirm that every digit is a subscript and in order, and a charge such as 10 to confirm the same for superscripts. One italic and one bold-italic case would be useful too, because the face now reaches these glyphs through the local wrapper rather than through the parser.

@@ -1,14 +1,15 @@
 /*
- * Builds the glyph lists of a label from its central symbol, hydrogens and charge. Hydrogen counts
- * and charges are first written as small markup strings, so all three pieces go through the same
- * parser and take the same face style. The pieces are then joined in an order that depends on the
- * side.
+ * Builds the glyph lists of a label from its central symbol, hydrogens and charge. Only the central
+ * symbol is markup and goes through the parser. The hydrogen count and the charge are numbers, so
+ * their glyphs are appended directly, in the same face style. The pieces are then joined in an
+ * order that depends on the side.
  */
 #include "labels/label_glyphs.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
-#include <string>
+#include <limits>
 
 #include "markup/parse.hpp"
 
@@ -16,6 +17,27 @@
 
 using font::FaceStyle;
 using font::GlyphList;
+using font::ScriptRole;
+
+namespace {
+
+// Appends one character in the given role and face.
+void append_char(GlyphList& out, char32_t c, ScriptRole role, FaceStyle style) {
+    markup::push_char(out, c, role, font::is_bold(style), font::is_italic(style));
+}
+
+// Appends the decimal digits of a number, all in the same role and face.
+void append_number(GlyphList& out, std::uint32_t value, ScriptRole role, FaceStyle style) {
+    // Room for the longest 32-bit number, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    for (const char* p = digits.data(); p != end; ++p) {
+        append_char(out, static_cast<char32_t>(*p), role, style);
+    }
+}
+
+}  // namespace
 
 GlyphList parse_label_markup(std::string_view text, FaceStyle style) {
     GlyphList glyphs;
@@ -43,24 +65,29 @@
     if (n == 0) {
         return {};
     }
-    if (n == 1) {
-        return parse_label_markup("H", style);
+    GlyphList glyphs;
+    append_char(glyphs, U'H', ScriptRole::NORMAL, style);
+    // A single hydrogen is written without its count.
+    if (n > 1) {
+        append_number(glyphs, n, ScriptRole::SUBSCRIPT, style);
     }
-    return parse_label_markup("H_{" + std::to_string(n) + "}", style);
+    return glyphs;
 }
 
 GlyphList charge_glyphs(std::int32_t charge, FaceStyle style) {
     if (charge == 0) {
         return {};
     }
-    const char sign = charge > 0 ? '+' : '-';
     // Widening first keeps the magnitude of the lowest 32-bit charge representable.
-    const std::int64_t magnitude = std::llabs(static_cast<long long>(charge));
-    if (magnitude == 1) {
-        return parse_label_markup(std::string{'^', sign}, style);
+    const auto magnitude =
+        static_cast<std::uint32_t>(std::llabs(static_cast<long long>(charge)));
+    GlyphList glyphs;
+    // The number comes before the sign: a charge of -2 reads "2-".
+    if (magnitude != 1) {
+        append_number(glyphs, magnitude, ScriptRole::SUPERSCRIPT, style);
     }
-    // A charge of -2 becomes "^{2-}"; the braces keep number and sign in one superscript.
-    return parse_label_markup("^{" + std::to_string(magnitude) + sign + "}", style);
+    append_char(glyphs, charge > 0 ? U'+' : U'-', ScriptRole::SUPERSCRIPT, style);
+    return glyphs;
 }
 
 GlyphList glyphs_for_side(const LabelParts& parts, AtomLabelSide side, FaceStyle style) {
